Ending a routine can itself call the heap. The pool that keeps freed coroutine frames grows its own storage while taking a frame back, and it does so with the one lock held that routines of every size share. Starting many routines for the first time also costs one heap allocation per frame. Frames just under or at 2 KiB are not kept at all, although the pool says it goes up to 2 KiB. Giving a frame back to the pool should need no heap memory, routines of different frame sizes should not block each other there, first starts should allocate less often, and frames up to 2 KiB should be reused.

The pool keeps freed frames in an array of `std::vector<void*>`, one vector per size class, behind a single mutex. `operator delete` pushes the frame pointer into the vector of its class. When that vector is full, `push_back` has to allocate a larger buffer and copy the pointers over. So the function that exists to spare the heap calls it at the moment a routine ends, which is probably in the middle of a frame when many routines end together.

The code knows about this: it wraps `push_back` in a try block and hands the frame to `::operator delete` when the growth fails with `std::bad_alloc`. That keeps `operator delete` from throwing, but it treats the symptom. The cause is that the record of a free frame lives outside the frame. A free frame is at least 64 bytes of memory that nobody uses, which is ample room for one pointer.

I therefore link the free frames through their own memory. `FreeFrame` holds a `next` pointer and is placed in the first bytes of a frame when the frame is returned. `FrameList` keeps the head of that chain, and both taking and returning a frame are a pointer exchange under a lock. No step in the return path can run out of memory, so the try block and its fallback have no purpose any more. Reserving capacity in the vectors up front would only move the problem, since any fixed number can be exceeded.

The lock is the second point. Today one mutex covers all classes, so a thread freeing a 128-byte frame waits for a thread that is growing the vector of 1 KiB frames. Since each `FrameList` is complete in itself, it carries its own mutex, and two threads meet only when they use the same frame size. I do not go as far as a lock-free list. The critical section for a single frame is a few instructions long, and a lock-free stack brings the problem of a head that is popped and pushed again between a read and an exchange.

The third point is the first start. When a class has no free frame, the present code asks the heap for exactly one frame of `c * FramePool::kStep` bytes. I take a block of up to 4096 bytes instead, return its first frame and put the rest on the list. This goes well with dropping the fallback, because a frame cut from the middle of a block must not be passed to `::operator delete` on its own. Under the new code no pooled frame is, and the blocks stay with the pool for the life of the process.

The size limit needs care. The comment on the pool speaks of steps up to 2 KiB, while the comment on `sizeClass` says the largest pooled class is 31, or 1984 bytes. The second one is right: `sizeClass` rounds up and counts from 1, so slot 0 of the array stays empty for any real frame, and class 32 fails the `c >= FramePool::kClasses` test. I let `sizeClass` count from 0 as `(size - 1) / FramePool::kStep`. The 32 classes then cover exactly 64 to 2048 bytes, and the bounds tests in both operators stay as they are. A new `frameBytes` turns a class back into its byte size, so the block layout and the return path use the same number.

Take a frame of 100 bytes. The present `sizeClass` gives (100 + 63) / 64, which is 2, and the heap is asked for 128 bytes. The new one gives 99 / 64, which is 1, and `frameBytes(1)` is again 128. A block then holds 4096 / 128, or 32 frames: one is returned and 31 are listed. Starting 40 such routines on an empty pool costs 40 heap allocations for frames now and two afterwards. When those 40 end, the vector grows several times on the way today, while the list allocates nothing.

Now take 2048 bytes. At present (2048 + 63) / 64 is 32, so the frame goes straight to the heap on every start and back on every end. With the new count 2047 / 64 is 31, the last class, and a block holds two such frames. At 2049 bytes the present version gives 33 and the new one 32, and both use the heap directly, so larger frames behave as before. The two operators have to agree on the class for any given size, and they do because both call `sizeClass` with the same `size`.

Some edges need checking. The heap call stays outside the lock, as it is now, so two threads that find the same list empty may each fetch a block; that leaves spare frames but breaks nothing. If the block cannot be allocated, `::operator new` throws before anything is listed, and the pool is unchanged. Every frame starts at a multiple of 64 bytes from the start of its block, so it keeps the default alignment that the heap gives the block. Even the largest class gets two frames per block, so `count - 1` is at least 1.

There are costs. A single small routine now takes a block of about 4 KiB instead of one frame, which I accept in exchange for fewer heap calls. The link also lies inside the freed frame, so a stray write through a stale coroutine handle can damage the list, where today it would damage only the memory of the freed frame. Such a write is a bug in either case, and the present pool already hands the same memory to the next routine.

The interface does not move. `Routine.h` promises that starting a routine allocates nothing once as many have run at once before, and that still holds, because each returned frame goes back to the list of its class. The comment at the top of the source speaks of one locked pool, so I adjust it to name a lock per size.

A test can call the two public operators of `Routine::promise_type` directly. It should take frames of 64, 65, 1985 and 2048 bytes, fill each to its full size and check that none overlaps another. On one thread, a 2048-byte frame that is returned should come back on the next request of that size, since the list hands out the last one returned. With a counting global `operator new`, returning a few hundred frames should add nothing to the count. A run with several threads taking and returning mixed sizes would guard the locking.

@@ -1,8 +1,8 @@
 /*
  * Supplies the memory, ownership and suspension of routine coroutines. Frames are drawn from and
- * returned to a locked pool shared by all routines. A Routine owns its frame until release() hands
- * it to the scheduler. Each wait then reaches the scheduler through the record in the promise, so
- * that record must be set before the frame is first resumed.
+ * returned to a pool with a lock per size, shared by all routines. A Routine owns its frame until
+ * release() hands it to the scheduler. Each wait then reaches the scheduler through the record in
+ * the promise, so that record must be set before the frame is first resumed.
  */
 #include "engine/core/Routine.h"
 
@@ -10,20 +10,48 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
 
+// Stands in the first bytes of a frame while that frame is free.
+struct FreeFrame {
+    FreeFrame* next;
+};
+
+// The free frames of one size, linked through their own memory, so keeping one needs no heap.
+class FrameList {
+public:
+    // Returns null when no frame is free.
+    void* take() {
+        std::lock_guard lock(mutex_);
+        FreeFrame* frame = first_;
+        if (frame) first_ = frame->next;
+        return frame;
+    }
+    // Adds count frames of the given size that lie one after another; the lowest is taken first.
+    void put(void* frames, std::size_t bytes, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        auto* base = static_cast<std::byte*>(frames);
+        while (count-- > 0) first_ = ::new (base + count * bytes) FreeFrame{first_};
+    }
+
+private:
+    std::mutex mutex_;
+    FreeFrame* first_ = nullptr;
+};
+
 // Freed routine frames by size class (64-byte steps up to 2 KiB; larger ones are not kept).
+// Frames are cut from blocks of at most kBlock bytes, which never go back to the heap.
 // Never destroyed, so a frame freed during exit still finds it.
 struct FramePool {
     static constexpr std::size_t kStep = 64;
     static constexpr std::size_t kClasses = 32;
-    std::mutex mutex;
-    std::array<std::vector<void*>, kClasses> free;
+    static constexpr std::size_t kBlock = 4096;
+    std::array<FrameList, kClasses> lists;
 };
 
 FramePool& framePool() {
@@ -31,41 +59,34 @@
     return pool;
 }
 
-// Rounds up: 64 bytes give class 1, 65 give class 2. The largest pooled class is 31, or 1984
-// bytes.
-std::size_t sizeClass(std::size_t size) { return (size + FramePool::kStep - 1) / FramePool::kStep; }
+// Counts from 0: 64 bytes give class 0, 65 give class 1. The largest pooled class is 31, or 2 KiB.
+std::size_t sizeClass(std::size_t size) { return (size - 1) / FramePool::kStep; }
+
+// A frame takes the whole class size, not the requested one, so that a kept frame fits any later
+// request of its class: 100 bytes take 128.
+std::size_t frameBytes(std::size_t c) { return (c + 1) * FramePool::kStep; }
 
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = sizeClass(size);
     if (c >= FramePool::kClasses) return ::operator new(size);
-    FramePool& pool = framePool();
-    {
-        std::lock_guard lock(pool.mutex);
-        if (!pool.free[c].empty()) {
-            void* frame = pool.free[c].back();
-            pool.free[c].pop_back();
-            return frame;
-        }
-    }
-    // Allocates the whole class size, not the requested one, so that a kept frame fits any later
-    // request of its class: 100 bytes take 128.
-    return ::operator new(c * FramePool::kStep);
+    FrameList& list = framePool().lists[c];
+    if (void* frame = list.take()) return frame;
+    // None is free: allocates a block of several frames without holding the lock, returns the
+    // first and lists the rest.
+    const std::size_t bytes = frameBytes(c);
+    const std::size_t count = FramePool::kBlock / bytes;
+    void* block = ::operator new(count * bytes);
+    list.put(static_cast<std::byte*>(block) + bytes, bytes, count - 1);
+    return block;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = sizeClass(size);
     if (c >= FramePool::kClasses) return ::operator delete(frame);
-    FramePool& pool = framePool();
-    // The list can need memory to grow, and nothing may be thrown from here, so on failure the
-    // frame is simply freed.
-    std::lock_guard lock(pool.mutex);
-    try {
-        pool.free[c].push_back(frame);
-    } catch (const std::bad_alloc&) {
-        ::operator delete(frame);
-    }
+    // The frame may lie inside a block, so it must go to the list and not to the heap.
+    framePool().lists[c].put(frame, frameBytes(c), 1);
 }
 
 void Routine::promise_type::unhandled_exception() {
